The bookmark tests exercise only a few fields at a time, often on bookmarks whose description and notes are empty and whose dates are zero. If an accessor read the neighbouring field, or a comparison skipped one, such tests could still pass. We want coverage with a different value in each of the twelve fields: text search by mask bit, text and dates by field number, the conversion to the fields used for adding a bookmark, and equality, where any single difference outside the dates must count. The existing checks stay as they are, and program behaviour does not change.

A bookmark has twelve fields, and the program reaches them in several ways: by field number, by a bit of the search mask, and through conversions that copy one structure into another. Each of these is a mapping from a position to a member. The typical mistake in such a mapping is not a crash but a wrong neighbour, for example notes where the description belongs. That is the kind of mistake I want these tests to catch.

The bookmark built by the existing helper cannot reveal it. It passes a real name and URL, but the description and notes are both empty strings and the four dates are all 0. If a conversion swapped description and notes, both sides would still read as empty. If last visited and last modified were exchanged, both would still be 0. That helper exists to vary the keyword text, so its values suit its own job, and I leave it alone.

What I need is a second bookmark in which no value occurs twice. The seven texts become "alpha", "bravo", "charlie", "delta", "echo", "foxtrot" and "golf", status checking is 1, and the dates are 101 to 104. None of the words contains another, which matters because the search looks for substrings. The keyword text is a single lower-case word of plain letters, so the normalisation in the constructor should leave it untouched.

Beside that bookmark I want a small table with one row per text field. A row holds the field number, the search bit, the expected text and a pointer to the member. The pointer lets the equality test change one field at a time without seven nearly identical blocks. The alternative is to spell out each field in each test, but then a forgotten field is easy to miss, whereas a table of seven rows can be checked at a glance.

The search mask deserves the closest look, because its bits follow an order of their own. Status checking is a number and has no bit, so from bit 5 onwards the bit index and the field number differ: bit 5 is the schedule, which is field 6, and bit 6 is the status, which is field 7. Code that used the bit index directly as a field number would be right for the first five bits and wrong for the last two.

The test therefore tries each single-bit mask against each of the seven words and expects a match only when the row's bit equals the mask. With mask 32, "foxtrot" must be found and "golf" must not. Checking the misses matters as much as checking the hits, since a search that ignored the mask would find every word and pass a test made of hits alone.

I considered taking the expected field from FieldOfSearchBit and leaving the bit out of the table. That would be weaker, because the search probably relies on the same function, and an error in it would then appear on both sides of the comparison and cancel out. With the named bit in each row, the expectation is independent, and FieldOfSearchBit becomes something the test checks. SearchField is checked in the same place against the expected word.

Two combined masks belong in the same test. The mask of a new document covers the five texts that people type, so "alpha" to "echo" must match while "foxtrot" and "golf" must not. The mask for all fields must find every one of the seven. The difference between these two masks is exactly the schedule and the status, so a bit assigned to the wrong one of the two sets shows up here.

For access by number, each text field has to give its word both from GetFieldText and from TextField. TextField returns a pointer and is documented to return nullptr for fields without text. I assert that the pointer is not null before dereferencing it, so that a regression ends in a readable failure instead of a crash. Status checking, the four dates, and the numbers -1 and 12 just outside the range must all give nullptr.

GetFieldTime is the counterpart for dates. Fields 8 to 11 must give 101, 102, 103 and 104, and any other number must give 0. With all dates at 0 a wrong mapping could not be seen, because every answer would be 0. The loop runs from -1 to 12 and skips the date fields, so it also passes over field 5, where status checking holds 1 and must not be returned as a time. I compare the raw values and avoid formatting, so the time zone plays no part.

FieldsOf turns a bookmark into the fields that adding one takes. It accepts a BookmarkRef, so calling it with a CBookmark goes through the conversion operator as well, and one set of twelve expectations covers both steps. If the conversion swapped description and notes, a bookmark from the existing helper would give "" for both and look correct, while the new one would give "echo" where "delta" is expected. The views point into the bookmark's own strings, and the bookmark outlives the checks, so nothing dangles.

The existing equality test shows that differing dates are ignored and that a changed status breaks Equals. The property sheet depends on this comparison to decide that nothing changed, and its rule is that every field but the dates counts. If the notes were left out of the comparison, an edit to the notes alone could be taken for no change. So I change each text in turn to "other" on a fresh copy and expect Equals to be false from both sides.

Each round first confirms that the untouched copy is equal, so a failure afterwards can only come from the one field that was changed. EqualsName goes in the same loop, and it must turn false for the name and stay true for the other six texts. Status checking is a number, so it has no row in the table and gets its own few lines after the loop, changing from 1 to 0.

Inside the loops I add the word to the failure message wherever the values alone would not say which row failed. The only new include is cstdint, for the cast of the mask to std::uint8_t. All the expectations come from the declared contracts of the accessors and from the checks already present, so I expect them to hold for the program as it stands. If one did not, that would point to a real mismatch between a documented rule and the code, which is the reason for having them.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -14,6 +16,30 @@
 // normalises that one argument.
 CBookmark WithKeywords(std::string_view text) {
     return CBookmark("Name", "http://x/", text, "", "", 1, kNoSchedule, kStatusWaiting, 0, 0, 0, 0);
+}
+
+// One text field of WithDistinctFields: its number, search bit, text and the member storing it.
+struct TextFieldCase {
+    int field;
+    StringSearchBit searchBit;
+    const char* text;
+    std::string CBookmark::*member;
+};
+
+constexpr TextFieldCase kTextFieldCases[kTextFieldCount] = {
+    {kFieldName, kSearchName, "alpha", &CBookmark::m_strName},
+    {kFieldURL, kSearchURL, "bravo", &CBookmark::m_strURL},
+    {kFieldKeywords, kSearchKeywords, "charlie", &CBookmark::m_strKeywords},
+    {kFieldDescription, kSearchDescription, "delta", &CBookmark::m_strDescription},
+    {kFieldNotes, kSearchNotes, "echo", &CBookmark::m_strNotes},
+    {kFieldSchedule, kSearchSchedule, "foxtrot", &CBookmark::m_strSchedule},
+    {kFieldStatus, kSearchStatus, "golf", &CBookmark::m_strStatus},
+};
+
+// No two fields hold the same value, so reading a neighbouring field by mistake shows.
+CBookmark WithDistinctFields() {
+    return CBookmark("alpha", "bravo", "charlie", "delta", "echo", 1, "foxtrot", "golf", 101, 102,
+                     103, 104);
 }
 
 // The text keeps first-seen order and drops exact duplicates only, so "Web" stays apart from
@@ -118,12 +144,61 @@
     EXPECT_FALSE(b.MatchText("mail", false, 0));
 }
 
+// Each bit looks in its own field only. Status checking has no bit, so bit 5 is field 6 and bit 6
+// is field 7. The mask of a new document leaves out just these two, the schedule and the status.
+TEST(MatchText, EachMaskBitSearchesItsOwnField) {
+    const CBookmark b = WithDistinctFields();
+    for (const TextFieldCase& c : kTextFieldCases) {
+        for (int bit = 0; bit < kSearchFieldCount; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            const bool own = mask == c.searchBit;
+            EXPECT_EQ(b.MatchText(c.text, false, mask), own) << c.text << ", bit " << bit;
+            if (own) {
+                EXPECT_EQ(FieldOfSearchBit(bit), c.field);
+                EXPECT_EQ(b.SearchField(bit), c.text);
+            }
+        }
+        const bool typed = c.field != kFieldSchedule && c.field != kFieldStatus;
+        EXPECT_EQ(b.MatchText(c.text, false, kSearchNewDocumentFields), typed) << c.text;
+        EXPECT_TRUE(b.MatchText(c.text, false, kSearchAllFields)) << c.text;
+    }
+}
+
 // Case folding also covers non-ASCII letters, not only ASCII ones.
 TEST(MatchText, NonAsciiFoldsThroughUnicode) {
     CBookmark b("\xc3\x89t\xc3\xa9 \xc3\x80 Paris", "", "", "", "", 1, kNoSchedule, "", 0, 0, 0, 0);
     EXPECT_TRUE(b.MatchText("\xc3\xa9t\xc3\xa9", false, kSearchName)); // été finds Été
     EXPECT_FALSE(b.MatchText("\xc3\xa9t\xc3\xa9", true, kSearchName));
     EXPECT_TRUE(b.MatchText("PARIS", false, kSearchName));
+}
+
+// Status checking, the dates and numbers outside the field range have no text to point to.
+TEST(FieldText, TextFieldsByNumber) {
+    const CBookmark b = WithDistinctFields();
+    for (const TextFieldCase& c : kTextFieldCases) {
+        EXPECT_EQ(b.GetFieldText(c.field, "%Y"), c.text);
+        ASSERT_NE(b.TextField(c.field), nullptr) << c.text;
+        EXPECT_EQ(*b.TextField(c.field), c.text);
+    }
+    const int withoutText[] = {-1,           kFieldStatusChecking, kFieldAddDate, kFieldLastVisited,
+                               kFieldLastModified, kFieldLastChecked, kFieldCount};
+    for (int field : withoutText) {
+        EXPECT_EQ(b.TextField(field), nullptr) << field;
+    }
+}
+
+// Any number but the four date fields gives 0, even status checking, which holds 1 here.
+TEST(FieldText, TimesByNumber) {
+    const CBookmark b = WithDistinctFields();
+    EXPECT_EQ(b.GetFieldTime(kFieldAddDate), 101);
+    EXPECT_EQ(b.GetFieldTime(kFieldLastVisited), 102);
+    EXPECT_EQ(b.GetFieldTime(kFieldLastModified), 103);
+    EXPECT_EQ(b.GetFieldTime(kFieldLastChecked), 104);
+    for (int field = -1; field <= kFieldCount; ++field) {
+        if (field < kFieldAddDate || field > kFieldLastChecked) {
+            EXPECT_EQ(b.GetFieldTime(field), 0) << field;
+        }
+    }
 }
 
 // Indexes outside the field range, such as 12 or -1, give "?"; a status checking value of 1 reads
@@ -152,6 +227,24 @@
     EXPECT_STREQ(FieldTitle(12), "?");
 }
 
+// The bookmark converts to a BookmarkRef on the way, so this covers both steps.
+TEST(Conversion, FieldsOfCarriesEveryField) {
+    const CBookmark b = WithDistinctFields();
+    const BookmarkFields f = FieldsOf(b);
+    EXPECT_EQ(f.name, "alpha");
+    EXPECT_EQ(f.url, "bravo");
+    EXPECT_EQ(f.keywords, "charlie");
+    EXPECT_EQ(f.description, "delta");
+    EXPECT_EQ(f.notes, "echo");
+    EXPECT_EQ(f.statusChecking, 1);
+    EXPECT_EQ(f.schedule, "foxtrot");
+    EXPECT_EQ(f.status, "golf");
+    EXPECT_EQ(f.addDate, 101);
+    EXPECT_EQ(f.lastVisited, 102);
+    EXPECT_EQ(f.lastModified, 103);
+    EXPECT_EQ(f.lastChecked, 104);
+}
+
 // The four trailing date arguments differ here yet Equals holds, while a change of status breaks
 // it; EqualsName is unaffected by status and fails only once the name differs.
 TEST(Equality, DatesAreIgnoredAndStatusCounts) {
@@ -165,4 +258,21 @@
     EXPECT_FALSE(a.EqualsName(b));
 }
 
+// A difference in any one field but the dates breaks Equals; only the name breaks EqualsName.
+TEST(Equality, EachFieldButTheDatesCounts) {
+    const CBookmark a = WithDistinctFields();
+    for (const TextFieldCase& c : kTextFieldCases) {
+        CBookmark b = a;
+        EXPECT_TRUE(a.Equals(b)) << c.text;
+        b.*c.member = "other";
+        EXPECT_FALSE(a.Equals(b)) << c.text;
+        EXPECT_FALSE(b.Equals(a)) << c.text;
+        EXPECT_EQ(a.EqualsName(b), c.field != kFieldName) << c.text;
+    }
+    CBookmark b = a;
+    b.m_wStatusChecking = 0;
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_TRUE(a.EqualsName(b));
+}
+
 } // namespace
